The reference check promises to name everything a builder left unset, but its tests only exercise one screen with one component, and one list of records that hold only plain references. A regression in how several components are reported together, a hook inside a record, a second list of the same record type or a record held directly as a member would go unnoticed. So would one in how the check behaves after a builder repairs part of the scene. Please cover these situations, so that a forgotten reference is still named with the right place and component.

The tests depend on `build()`, which hard-codes the panel name "Screen". If a test calls it twice, both holders sit on objects with the path Scene/Screen, and a message that mentions one reads exactly like a message that mentions the other. So the fixture cannot tell whether the check goes on past the first faulty component, or whether it pairs a reference with the right one. Yet `Scene::checkReferences` is documented as naming every reference of every component, and real scenes hold many components.

The records are just as narrow. `Row` has a `button` and a `label`, both of them `Ref`, and `Holder` lists only one vector of `Row`. A `Hook` is also a `RefBase`, but it is a larger object with a `std::function` inside, and in these lines it occurs only as a direct member named `poke`. `HeldReferences` finds the references in a record type by constructing a probe and keeping their offsets, once per type. A hook in a record and a second list that reuses those offsets are therefore the two situations that put the most strain on this mechanism.

There is a third way to hold a record, namely as a plain member of the component. `Scene::attach` lists references while the component is constructed, and a reference nested in a member struct is constructed at that moment too. It should be found without any help from `listHeldReferences`, and its message should carry no list position. The comment in `Holder` says that the component has to name its lists itself, so it is worth pinning down that a member record needs no such entry.

I extend the existing `Row` and `Holder` rather than write a separate component for each case. `Row` gets a hook called `pick`, and `Holder` gets a `pinned` row and a second vector, `spares`. The alternative is a handful of small components, each with its own builder, but then `build()` would no longer stand for the one complete scene that every test starts from. It also helps that the tests already here now run against the richer holder without any change to their expectations.

`build()` has to keep producing a scene that passes, so it must set everything I add. Each row in the loop gets its `pick` set before it is pushed. After the loop, `pinned` is copied from the first row. The copy assignment transfers the name and the target of each reference, and the names are the same in every `Row`, so a later failure is still reported as Row.label. The member itself stays at its address, which matters because the scene keeps pointers to the references it listed. I leave `spares` empty on purpose, so the passing case now also covers a list with nothing in it.

For several components, `build()` takes the panel name as a parameter that defaults to "Screen", so the present calls keep their meaning. The new test builds Screen, Shop and Menu, in that order. It clears `second` on the first holder, and `first` and the button of row 0 on the last one, and leaves the middle one whole. With the present fixture the last holder's fault could only read "Holder.first (Holder on Scene/Screen)". With the parameter it has to read "Holder.first (Holder on Scene/Menu)", in the same message as "Holder.second (Holder on Scene/Screen)".

That test needs negative expectations as well. Scene/Shop must not occur at all, because nothing is missing there, and "Holder.second (Holder on Scene/Menu)" must not occur, because that reference is set. Without these two checks, an implementation that blamed every component as soon as one was faulty would still satisfy the positive ones.

The repair test follows what a maintainer does after a failure. It clears `second` and the label of row 2, and expects both names. It then sets `second` again and expects only the row to be named. Finally it calls `pop_back`, which removes the faulty row, and expects an empty message. This pins down that the check reads the references and the lists as they are at the time of the call. A result remembered from an earlier call would fail at the second or the third step, and one remembered from the moment of attaching already at the first.

For the hook in a record, I use the same call as the existing hook test: `set` with a null `Holder*`, which leaves the target null and so counts as unset. Clearing `pick` in row 2 has to give "Row.pick in rows[2] (Holder on Scene/Screen)". The present `Row` has no hook, so no input to the present tests can produce a message of that form. I also expect that neither rows[0] nor rows[1] is mentioned, because a wrong offset or stride would probably show up in a neighbouring record.

For the second list, one default-constructed `Row` goes into `spares`. None of its three references is set, so the message must contain Row.button, Row.label and Row.pick, each followed by "in spares[0]". The text "rows[" must be absent, since the first list is complete. This catches both a reference missed in a record and a second list reported under the first list's name. For `pinned`, clearing the label must give "Row.label (Holder on Scene/Screen)", with the component directly after the name, and no "Row.label in " anywhere in the message.

The body of `checkReferences` is the one thing I infer rather than read. Its documented contract covers several components, and the expectations already in place show that the text has the form of a name, an optional position and then the component. I therefore match fragments with `find`, as the neighbouring tests do, and stay away from the order of the entries and from whatever separates them. Only the passing case and the last step of the repair test compare the whole string, because `failure()` returns an empty one there.

One comment needs mending. The one in `Holder` lists the direct members that are checked without being listed, and it would be incomplete once `pinned` joins `first`, `second` and `poke`. The existing expectations stay as they are. In the list test, Row.button must still be absent from the message, and it is, because the button of `pinned` is set by the copy and `spares` holds no rows there.

@@ -18,6 +18,7 @@
     Ref<Button> button{"Row.button"};
     int count = 0;
     Ref<TextLabel> label{"Row.label"};
+    Hook<void()> pick{"Row.pick"};
 };
 
 class Holder : public Component {
@@ -31,20 +32,26 @@
     Ref<SceneObject> first{"Holder.first"};
     Ref<TextLabel> second{"Holder.second"};
     Hook<void()> poke{"Holder.poke"};
+    Row pinned; // a record held as a member, not in a list
     std::vector<Row> rows;
+    std::vector<Row> spares; // a second list of the same kind of record
     std::vector<Ref<Slider>> sliders;
     // List elements come and go after construction, so the component has to name its lists itself.
     // The texts given here are the ones the failure shows, as in rows[1]. The direct members
-    // first, second and poke are checked without being listed.
-    void listHeldReferences(HeldReferences& held) const override { held.records("rows", rows).refs("sliders", sliders); }
+    // first, second, poke and pinned are checked without being listed.
+    void listHeldReferences(HeldReferences& held) const override
+    {
+        held.records("rows", rows).records("spares", spares).refs("sliders", sliders);
+    }
 };
 
 class ReferenceCheckTest : public ::testing::Test {
 protected:
     // What a builder does: make the objects, attach the component, set its references.
-    Holder& build()
+    // The name is that of the object the component is on, as the failure shows it.
+    Holder& build(const std::string& name = "Screen")
     {
-        Panel& screen = scene.root().add<Panel>("Screen");
+        Panel& screen = scene.root().add<Panel>(name);
         TextLabel& label = screen.add<TextLabel>("Label");
         Button& button = screen.add<Button>("Button");
         Slider& slider = screen.add<Slider>("Slider");
@@ -58,8 +65,11 @@
             // stays, and a later failure is reported under it.
             row.button = &button;
             row.label = &label;
+            row.pick.set(&holder, [](Holder&) {});
             holder.rows.push_back(row);
         }
+        // The spares stay empty: a list without records has nothing to set.
+        holder.pinned = holder.rows.front();
         holder.sliders.emplace_back("Holder.sliders", &slider);
         return holder;
     }
@@ -87,6 +97,26 @@
     EXPECT_EQ(failure(), "");
 }
 
+TEST_F(ReferenceCheckTest, EachCheckSeesTheReferencesAsTheyAreThen)
+{
+    Holder& holder = build();
+    TextLabel& label = holder.second.get();
+    holder.second = nullptr;
+    holder.rows[2].label = nullptr;
+    std::string message = failure();
+    EXPECT_NE(message.find("Holder.second"), std::string::npos) << message;
+    EXPECT_NE(message.find("Row.label in rows[2]"), std::string::npos) << message;
+
+    holder.second = &label;
+    message = failure();
+    EXPECT_EQ(message.find("Holder.second"), std::string::npos) << message;
+    EXPECT_NE(message.find("Row.label in rows[2]"), std::string::npos) << message;
+
+    // A record that is gone takes its unset reference with it.
+    holder.rows.pop_back();
+    EXPECT_EQ(failure(), "");
+}
+
 TEST_F(ReferenceCheckTest, AReferenceOrHookLeftUnsetFailsWithItsNameAndItsComponent)
 {
     Holder& holder = build();
@@ -102,6 +132,22 @@
     EXPECT_EQ(message.find("Holder.scratch"), std::string::npos) << message;
 }
 
+TEST_F(ReferenceCheckTest, OneMessageNamesTheUnsetReferencesOfSeveralComponents)
+{
+    Holder& screen = build("Screen");
+    build("Shop"); // complete, between the two that are not
+    Holder& menu = build("Menu");
+    screen.second = nullptr;
+    menu.first = nullptr;
+    menu.rows[0].button = nullptr;
+    const std::string message = failure();
+    EXPECT_NE(message.find("Holder.second (Holder on Scene/Screen)"), std::string::npos) << message;
+    EXPECT_NE(message.find("Holder.first (Holder on Scene/Menu)"), std::string::npos) << message;
+    EXPECT_NE(message.find("Row.button in rows[0] (Holder on Scene/Menu)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Holder.second (Holder on Scene/Menu)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Scene/Shop"), std::string::npos) << message;
+}
+
 TEST_F(ReferenceCheckTest, OneInAListFailsWithWhereItIsHeld)
 {
     Holder& holder = build();
@@ -115,5 +161,35 @@
     EXPECT_EQ(message.find("Row.button"), std::string::npos) << message;
 }
 
+TEST_F(ReferenceCheckTest, AHookInARecordIsCheckedLikeAReference)
+{
+    Holder& holder = build();
+    holder.rows[2].pick.set(static_cast<Holder*>(nullptr), [](Holder&) {});
+    const std::string message = failure();
+    EXPECT_NE(message.find("Row.pick in rows[2] (Holder on Scene/Screen)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("rows[0]"), std::string::npos) << message;
+    EXPECT_EQ(message.find("rows[1]"), std::string::npos) << message;
+}
+
+TEST_F(ReferenceCheckTest, TwoListsOfTheSameRecordAreToldApart)
+{
+    Holder& holder = build();
+    holder.spares.emplace_back();
+    const std::string message = failure();
+    for (const char* name : {"Row.button", "Row.label", "Row.pick"})
+        EXPECT_NE(message.find(std::string(name) + " in spares[0]"), std::string::npos) << message;
+    EXPECT_EQ(message.find("rows["), std::string::npos) << message;
+}
+
+TEST_F(ReferenceCheckTest, ARecordHeldAsAMemberIsCheckedWithoutBeingListed)
+{
+    Holder& holder = build();
+    holder.pinned.label = nullptr;
+    const std::string message = failure();
+    // Held by the component itself, so no list and index stand after the name.
+    EXPECT_NE(message.find("Row.label (Holder on Scene/Screen)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Row.label in "), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace skirmbox
